The code-name table can hold several entries for one checkpoint code, each with the first day its name applies. To follow how a checkpoint's name changed, the user has to hunt for those rows by eye, because the keyboard jumps only reach the first and last row. While the table has the focus, Alt+Up and Alt+Down should select and scroll to the previous or next entry of the selected code by date, whatever the sorting. They should do this instead of acting as plain arrow keys. At either end of the history, or without a selection, the selection should stay put.

The constructor sets up two jumps of its own, Home through homeShortcut and End through endShortcut, and both are positional: they go to the first or the last row of the table. Nothing there relates one row to another by what it contains. Yet an entry is a KodNev, which joins a checkpoint code to a DatedName, and DatedName::validFrom is the first day on which the name applies. Several entries with one code and different dates are therefore the natural way to record that a checkpoint was renamed.

Reading such a history today depends on how the rows happen to be ordered. Sorted by code, the related rows are together, but sorted by name or by date they can lie far apart. I want a step that follows the code and the date, so that the user need not change the sorting to see what a checkpoint was called before or after the selected entry.

I considered stepping to the next row in view order that has the same code, which is simpler to search for. The same key would then mean different things after each sort: sorted by date descending, "down" would lead to the older name, and sorted by name it would lead to an arbitrary one. Ordering by validFrom gives Alt+Up the fixed meaning "earlier" and Alt+Down the fixed meaning "later", so I prefer it.

The date alone is not a complete order, because nothing in KodNev keeps two entries of one code from having the same date. If I compared dates only, neither of two such entries would count as earlier or later than the other, and the step would skip one of them. I therefore use the pair of validFrom and model row as the key, called HistoryKey. QPair compares the date first and the row second, which gives every entry a distinct place.

The search in rowInHistory is a single pass over the rows of the proxy. It skips entries for which sameCode is false, skips those that are not on the wanted side of the starting key, and keeps the nearest of the rest. It needs no sorted copy and no stored state, so nothing can go stale when the list is edited. The pass is linear in the number of rows and runs once per key press, which I consider acceptable for a list that people maintain by hand.

I go through the proxy's rows and map each one to the model, rather than counting over the model directly. The proxy is available to others through proxy(), so a filter could be set on it some day. With this choice a hidden entry is simply passed over, and the step goes on to the next entry that can be selected.

Take one code with three entries: model row 2 valid from 2019-05-01, model row 7 from 2022-03-01 and model row 4 from 2024-01-10. With row 2 selected, the constructor at present offers only Home and End, and neither leads to row 7 unless that entry happens to be shown first or last. With the new shortcuts, Alt+Down selects row 7, a second Alt+Down selects row 4, and a third finds no later key. rowInHistory then returns -1 and the selection stays on row 4. Alt+Up walks the same way back.

For a tie, take model rows 3 and 5 with the same code, both valid from 2020-01-01. Their keys are (2020-01-01, 3) and (2020-01-01, 5), so Alt+Down on row 3 leads to row 5 and Alt+Up on row 5 leads back to row 3. I stop at the ends instead of wrapping around, because a jump from the newest name to the oldest would look like one more step forward in time. Without a selection currentSourceRow gives -1, and the handler returns before it looks up any entry.

The end shortcut uses Qt::WindowShortcut, but I give the new pair Qt::WidgetShortcut. Alt+Down is the usual key for opening a combo box, and a window-wide shortcut would take it away from any such field placed in the same window. There is one visible cost: a stock table view probably treats Alt with an arrow as the plain arrow and moves by one row. That goes away for these two combinations, while the arrows without Alt are not bound to anything here.

Having found the model row, I have to select and scroll to the view row that shows it. restoreSelection already does exactly this at its end: it maps the row through m_proxy, calls selectRow and then scrollTo. I move that into a small function, showModelRow, and use it in both places, so the mapping is written once. It also returns early when the mapped index is invalid. For restoreSelection this changes nothing that matters, since there is no row to select or scroll to in that case.

The class declaration can stay as it is. The new functions need only currentSourceRow and proxy, which are public, along with the public selectRow and scrollTo of the table view. They can therefore live in an unnamed namespace, and the handler can be a lambda in the constructor. I include QDate directly because the key type names it, and the comment at the top of the file should mention the new keys next to Home and End.

A test should build a list with one code at three dates in mixed model order, with entries of another code between them, and press the keys with the table focused. It should check currentSourceRow after each step, then sort the proxy by another column and expect the same sequence of model rows. The cases at the edges are the first and last entry of a history, two entries with one date, a code with a single entry, and no selection. A reset with a selected entry that survives is also worth checking, because restoreSelection now goes through showModelRow.

@@ -1,10 +1,12 @@
 /*
  * Displays the shared code-name model read-only through its own sorting proxy, with one whole row
  * selected at a time, and reports the selection as a model row so callers are unaffected by
- * sorting. Home and End move to the first or last row, and a model reload jumps to the end. The
- * row-number column is refitted on every insert, removal or reset. The selected entry is
- * remembered by value before a reset and selected again afterwards. kodNevRowSpan turns an export
- * range and the cursor row into an inclusive span of model rows.
+ * sorting. Home and End move to the first or last row, and a model reload jumps to the end.
+ * Alt+Up and Alt+Down move to the earlier or later entry of the selected checkpoint code, by the
+ * first day each applies, in whatever order the rows are shown. The row-number column is refitted
+ * on every insert, removal or reset. The selected entry is remembered by value before a reset and
+ * selected again afterwards. kodNevRowSpan turns an export range and the cursor row into an
+ * inclusive span of model rows.
  */
 #include "codenames/kodtableview.h"
 
@@ -15,11 +17,55 @@
 #include "core/settings.h"
 #include "core/wyxapp.h"
 
+#include <QDate>
 #include <QHeaderView>
 #include <QLocale>
 #include <QMdiSubWindow>
 #include <QShortcut>
 #include <QSortFilterProxyModel>
+
+namespace {
+
+// Selects the view row that shows this model row, which differs once the list is sorted, and
+// scrolls to it. A row the proxy does not show leaves the selection as it is.
+void showModelRow(KodTableView* table, int row)
+{
+    const QSortFilterProxyModel* proxy = table->proxy();
+    const QModelIndex shown = proxy->mapFromSource(proxy->sourceModel()->index(row, 0));
+    if (!shown.isValid())
+        return;
+    table->selectRow(shown.row());
+    table->scrollTo(shown);
+}
+
+// An entry's place in the history of its code: the first day it applies, then its model row, so
+// that entries of the same day have an order too.
+using HistoryKey = QPair<QDate, int>;
+
+// Model row of the next later (or earlier) entry with the code of the entry in the given model
+// row, among the rows the proxy shows; -1 when the history ends there.
+int rowInHistory(const QSortFilterProxyModel* proxy, int row, bool later)
+{
+    KodNevModel* names = appSettings().kodNevModel;
+    const KodNev from = names->entryAt(row);
+    const HistoryKey start(from.datedName.validFrom, row);
+    HistoryKey nearest(QDate(), -1);
+    const int rows = proxy->rowCount();
+    for (int shownRow = 0; shownRow < rows; ++shownRow) {
+        const int modelRow = proxy->mapToSource(proxy->index(shownRow, 0)).row();
+        const KodNev& entry = names->entryAt(modelRow);
+        if (!entry.sameCode(from))
+            continue;
+        const HistoryKey key(entry.datedName.validFrom, modelRow);
+        if (later ? !(start < key) : !(key < start))
+            continue;
+        if (nearest.second < 0 || (later ? key < nearest : nearest < key))
+            nearest = key;
+    }
+    return nearest.second;
+}
+
+} // namespace
 
 KodTableView::KodTableView(QWidget* parent)
     : QTableView(parent)
@@ -42,6 +88,20 @@
     connect(homeShortcut, &QShortcut::activated, this, &KodTableView::JumpToBegin);
     endShortcut = new QShortcut(QKeySequence(Qt::Key_End), this, nullptr, nullptr, Qt::WindowShortcut);
     connect(endShortcut, &QShortcut::activated, this, &KodTableView::JumpToEnd);
+    // Alt+Up and Alt+Down walk through the dated names of the selected code. They act only while
+    // the table has the focus, so a combo box in the same window would keep its own Alt+Down.
+    for (const bool later : {false, true}) {
+        const QKeySequence keys(Qt::ALT | (later ? Qt::Key_Down : Qt::Key_Up));
+        auto* historyShortcut = new QShortcut(keys, this, nullptr, nullptr, Qt::WidgetShortcut);
+        connect(historyShortcut, &QShortcut::activated, this, [this, later] {
+            const int row = currentSourceRow();
+            if (row < 0)
+                return;
+            const int target = rowInHistory(m_proxy, row, later);
+            if (target >= 0)
+                showModelRow(this, target);
+        });
+    }
     connect(names, &KodNevModel::reloaded, this, &KodTableView::JumpToEnd);
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(m_proxy, signal, this, &KodTableView::fitRowColumn);
@@ -122,10 +182,7 @@
     const int row = names->findExact(m_selectedBeforeReset);
     if (row < 0)
         return;
-    // The source row is mapped to the proxy's row, which differs once the list is sorted.
-    const QModelIndex shown = m_proxy->mapFromSource(names->index(row, 0));
-    selectRow(shown.row());
-    scrollTo(shown);
+    showModelRow(this, row);
 }
 
 bool KodTableView::close()
